Long texts do not print properly on the work order and the delivery note. Text columns of the tasks and materials lists, such as `numalbaran`, stay on one line and lose whatever does not fit, and so does the job's place in the top block. A reference missing its last digit reads as a different, valid one. These texts should print whole, with their row or block growing to hold them. The place may become the last line of the block. On the work order, the total-hours box in the summary should also stay as tall as the summary when long customer requests stretch it.

The report has two ways of printing a text: on one line, with `unaLinea`, or wrapped and growing, with `ajusteLinea` and `crece`. `Informe.h` is explicit about the first: line breaks become blanks, and the characters that do not fit in the box's width are left out. Nothing on the paper marks the loss. That is tolerable for a time or a technician count, but not for a reference somebody copies from the sheet.

In the lists, `campo` picks the one-line form unless its caller passes `true`, and the calls that do so are the ones for `descripcion` and `Material`. The other text columns are the narrow ones: `numalbaran` has 80 pixels and `codigomaterial` has 55. Take a `numalbaran` of "ALB-2024/000123". In 8-point Arial it measures roughly 86 pixels, so today at least its last digit is missing, and the sheet shows a shorter number that looks perfectly valid.

I want every text column of the lists to wrap and grow, so the `crece` parameter of `campo` has no purpose left and goes away. Both calls that pass it have to change with it. The alternative is to pass `true` in the other calls too, but that keeps a default whose only effect is to lose characters. With the new behaviour the same `numalbaran` keeps all its characters, and the row becomes taller if the text takes a second line.

Ordinary rows should not change height. The codes use the same 14-pixel box and the same 8-point font that `campo` already gives the description, so a code that fits on one line asks for no more room than a one-line description does. Numbers go through `numero`, which I leave alone: they are formatted, right-aligned values, and wrapping an amount over two lines would be worse than the present layout.

The top block has the same fault in `LUGAR:`. Its value gets 600 pixels at 9 points, which is generous, but an address with access directions can exceed it, and the end of the directions is then lost. Here I cannot simply switch growth on. The place sits at y 29 and the times, technicians and hours sit at y 49, at fixed positions. A second line of the place would be written straight over them.

So the place has to be the last row of the block. I move the row of times, technicians and hours up to y 29 and put the place at y 49, keeping each x and width as it is. The other idea is to leave the order alone and tie the times to the bottom of the band with a stretched box and bottom alignment. That would shift those texts slightly on every sheet, and it depends on how the layout treats vertical alignment in a stretched text box, which I would have to check. Reordering relies only on what growth is documented to do.

`etiquetaYValor` gets an optional `crece` argument that defaults to false, so the calls for the times, the counts and the customer keep their one-line values. I leave the customer's name on one line deliberately: a name is probably well within 600 pixels, and only the bottom row of the block can grow without covering something. The frame `rectParte` also needs `estirar`, because otherwise the extra lines of the place would run out through its lower edge.

The summary has a related defect. The requests text already grows there, but the hours box at x 540 has no `estirar`. If long requests make the band 52 pixels taller, the hours box stays 60 pixels high today and ends well above the bottom of the band. With `estirar` it becomes 112 pixels high and keeps its distance to the bottom. The caption and the figure keep their positions at the top of the box, so short requests print exactly as before. The delivery note has no such box in its summary, so nothing changes there.

One visible effect of growth is that a line break stored in the place or in a code now starts a new line instead of becoming a blank. I consider that right for an address. What I still have to check is how the layout wraps a code that contains no blank. If it breaks only between words, such a code would run past its column, but it would still be drawn complete, because text without `unaLinea` is never cut.

The report goes to both the preview and the PDF through the same layout, and the element names stay as they are, so callers need no change. A test should lay out a material with a long `numalbaran` and check that all its characters are there. It should also use a place several lines long, checking that the block grows, that `rectParte` encloses the text and that `lblEntrada` stays above it. A third case should give a work order long requests and check that the hours box reaches as far down as `rectPeticion`. Short values should give the same row heights as today.

@@ -70,16 +70,21 @@
     return b;
 }
 
-// A caption in bold and its value beside it.
+// A caption in bold and its value beside it. A growing value wraps at its width and pushes the
+// band taller, so nothing may be placed under it; any other value stays on one line, where the
+// characters that do not fit are left out.
 void etiquetaYValor(Banda &b, const QString &caption, double x, double y, double anchoCaption,
-                    double anchoValor, const QString &valor, const QString &nombre)
-{
-    // The value starts 2 right of the caption and 1 higher, on one line and under the given name.
+                    double anchoValor, const QString &valor, const QString &nombre,
+                    bool crece = false)
+{
+    // The value starts 2 right of the caption and 1 higher, under the given name.
     b.anadir(elementoTexto(rectPx(x, y, anchoCaption, 15), caption, arial(8, true)));
     ElementoInforme &v = b.anadir(nombrado(
             elementoTexto(rectPx(x + anchoCaption + 2, y - 1, anchoValor, 16), valor, arial(9)),
             nombre));
-    v.unaLinea = true;
+    v.unaLinea = !crece;
+    v.ajusteLinea = crece;
+    v.crece = crece;
 }
 
 // Only row 0 is read; with no rows every value is a null QVariant, so texts and times print empty
@@ -87,25 +92,29 @@
 Banda bandaParte(const TablaResultado &cabecera, int tecnicos)
 {
     Banda b {.tipo = TipoBanda::Detalle, .nombre = u"parte"_s, .alto = px(74)};
-    b.anadir(nombrado(elementoRectangulo(rectPx(6, 2, 684, 68), px(2)), u"rectParte"_s));
+    // The frame follows the band when a long place makes it taller.
+    ElementoInforme &marco = b.anadir(
+            nombrado(elementoRectangulo(rectPx(6, 2, 684, 68), px(2)), u"rectParte"_s));
+    marco.estirar = true;
     const auto valor = [&](const QString &columna) {
         return cabecera.filas() > 0 ? cabecera.valor(0, columna) : QVariant();
     };
     etiquetaYValor(b, u"CLIENTE:"_s, 12, 9, 62, 600, valor(u"Cliente"_s).toString(),
                    u"lblCliente"_s);
-    etiquetaYValor(b, u"LUGAR:"_s, 12, 29, 62, 600, valor(u"ubicacion"_s).toString(),
-                   u"lblLugar"_s);
-    // Three rows at y 9, 29 and 49; the last one packs entry, exit, technicians and hours side by
-    // side by their x.
-    etiquetaYValor(b, u"ENTRADA:"_s, 12, 49, 62, 60, horaCorta(valor(u"horaentrada"_s)),
+    // Three rows at y 9, 29 and 49; the middle one packs entry, exit, technicians and hours side
+    // by side by their x.
+    etiquetaYValor(b, u"ENTRADA:"_s, 12, 29, 62, 60, horaCorta(valor(u"horaentrada"_s)),
                    u"lblEntrada"_s);
-    etiquetaYValor(b, u"SALIDA:"_s, 150, 49, 52, 60, horaCorta(valor(u"horasalida"_s)),
+    etiquetaYValor(b, u"SALIDA:"_s, 150, 29, 52, 60, horaCorta(valor(u"horasalida"_s)),
                    u"lblSalida"_s);
-    etiquetaYValor(b, u"Nº TÉCNICOS:"_s, 290, 49, 84, 40, QString::number(tecnicos),
+    etiquetaYValor(b, u"Nº TÉCNICOS:"_s, 290, 29, 84, 40, QString::number(tecnicos),
                    u"lblTecnicos"_s);
     // The hours come from the header's totalhoras column, not from the task lines.
-    etiquetaYValor(b, u"Total horas:"_s, 460, 49, 76, 100,
+    etiquetaYValor(b, u"Total horas:"_s, 460, 29, 76, 100,
                    importe(valor(u"totalhoras"_s).toDouble()), u"lblTotalHoras"_s);
+    // The place comes last because it grows: a long one would be written over a row under it.
+    etiquetaYValor(b, u"LUGAR:"_s, 12, 49, 62, 600, valor(u"ubicacion"_s).toString(),
+                   u"lblLugar"_s, true);
     return b;
 }
 
@@ -130,17 +139,14 @@
     return t;
 }
 
-// A growing field wraps and pushes the row taller; any other field stays on one line.
-void campo(Banda &b, const QString &columna, double x, double ancho, bool crece = false)
+// A text column of a list. It wraps and pushes the row taller instead of staying on one line: a
+// code or a reference cut short would read as a different one.
+void campo(Banda &b, const QString &columna, double x, double ancho)
 {
     ElementoInforme &e = b.anadir(
             nombrado(elementoCampo(rectPx(x, 2, ancho, 14), columna, arial(8)), columna));
-    if (crece) {
-        e.ajusteLinea = true;
-        e.crece = true;
-    } else {
-        e.unaLinea = true;
-    }
+    e.ajusteLinea = true;
+    e.crece = true;
 }
 
 // Right-aligned and named by its column; numeroONada with the shared mask formats each value.
@@ -180,7 +186,7 @@
     Banda linea {.tipo = TipoBanda::Detalle, .nombre = u"tarea"_s, .alto = px(18)};
     campo(linea, u"codigoequipo"_s, 5, 80);
     campo(linea, u"codigotarea"_s, 90, 55);
-    campo(linea, u"descripcion"_s, 150, 450, true);
+    campo(linea, u"descripcion"_s, 150, 450);
     numero(linea, u"horas"_s, 610, 80);
     s.detalle = std::move(linea);
     // A delivery note closes the tasks with a total-hours box read from the header's totalhoras,
@@ -220,7 +226,7 @@
     Banda linea {.tipo = TipoBanda::Detalle, .nombre = u"material"_s, .alto = px(18)};
     campo(linea, u"numalbaran"_s, 5, 80);
     campo(linea, u"codigomaterial"_s, 90, 55);
-    campo(linea, u"Material"_s, 150, albaran ? 270 : 420, true);
+    campo(linea, u"Material"_s, 150, albaran ? 270 : 420);
     if (albaran) {
         numero(linea, u"unidades"_s, 425, 70);
         numero(linea, u"precio"_s, 505, 85);
@@ -255,7 +261,10 @@
     peticion.ajusteLinea = true;
     peticion.crece = true;
     if (parte) {
-        b.anadir(elementoRectangulo(rectPx(540, 6, 150, 60), px(2)));
+        // Stretched with the band, so that it stays as tall as the requests box beside it.
+        ElementoInforme &marcoHoras
+                = b.anadir(elementoRectangulo(rectPx(540, 6, 150, 60), px(2)));
+        marcoHoras.estirar = true;
         b.anadir(elementoTexto(rectPx(546, 12, 138, 16), u"Total horas:"_s, arial(10, true)));
         ElementoInforme &horas = b.anadir(
                 nombrado(elementoTexto(rectPx(546, 32, 138, 26),
